The tests for the renderer's elementary functions cover pow's C99 special-value table only for bases that are not negative, because the renderer raises nothing else to a power. The header nevertheless documents negative bases with integral exponents, signed zeros and infinities, so a regression there could go unnoticed. The large-angle checks for sin and cos likewise use positive angles.

Please cover pow for negative bases, for -0 and for -inf, including exponent parity, overflow, underflow and halfway rounding. Please also check sin and cos at large negative angles. The functions themselves should stay as they are.

The comment above the pow table limits it to bases that are not negative, and it justifies the limit by what the renderer passes: linear colours and densities. That describes today's callers well, but the declared contract is wider. The header promises the full C99 special-case table for pow, and it names negative x with integral y, signed zeros and infinities. I want the tests to hold pow to that promise, since a caller who reads the header may rely on it.

A negative base is also where pow needs logic that a positive base never exercises. It has to decide whether the exponent is an integer, whether that integer is odd, and then carry the sign through to the result. With 3.0f as the exponent, -0.0f must give -0.0f and -kInf must give -kInf. With 0.5f, both lose the sign and give 0.0f and kInf. A finite negative base with 0.5f has no real result, so it must give NaN.

The parity decision has natural boundaries in float. The largest float with a fractional part is 8388607.5f, and the largest odd one is 16777215.0f. Raising -1.0f to these exponents isolates the classification, because the magnitude is always 1: the expected results are NaN and -1.0f, and 16777216.0f gives 1.0f. An implementation that converts the exponent carelessly could pass with small exponents and still fail here.

The sign also has to survive when the magnitude leaves the float range. For pow(-2.0f, 129.0f) the result is -kInf, while 128.0f gives kInf because the exponent is even. At the other end, -149.0f gives the negative smallest subnormal, and -151.0f underflows to -0.0f. There is no expectation for that last input at present, so a pow that returned plain 0.0f would go unnoticed. With the new expectation it fails, provided that EXPECT_SAME distinguishes the two zeros, which is a property of the macro I should confirm first.

Rounding deserves the same treatment. The existing check says pow(321.0f, 3.0f) is 33076160.0f, because the exact cube 33076161 lies halfway between two floats and the tie goes to the even one. Ties to even is symmetric about zero, so pow(-321.0f, 3.0f) must be -33076160.0f, whereas rounding towards an infinity would break that symmetry. I add -4097.0f squared for the even exponent, and the cube of -0x1p-50f, whose exact value -2^-150 lies halfway between -0 and the smallest negative subnormal and so rounds to -0.0f.

For sin and cos, the large-argument checks use 1e6f and kMax, both positive. Sine is odd and cosine is even, and correct rounding to nearest preserves both properties, so the expected values at the negated angles follow from the ones already there. For example, sin(1e6f) is -0x1.6664b2p-2f, so sin(-1e6f) must be 0x1.6664b2p-2f, while cos(-1e6f) stays 0x1.df9dfap-1f. These checks would catch a reduction that picks the wrong quadrant for a negative angle. I include angles near multiples of pi/2 as well, where the reduction cancels most of the leading digits.

I considered appending the negative bases to the existing cases array. That array sits under a comment about what the renderer uses, and mixing in inputs that it never passes would blur the distinction. A separate test named PowNegativeBase keeps the reason for each group clear, and a failure then names the affected area directly. The comment on the existing table points to it, so that a reader does not take the restriction for a gap.

I prefer fixed expected values to a loop that compares f(-x) with f(x). A loop would accept an error made on both sides, and it would hide which rule is being checked. Each expectation here follows from the C99 table, from exact arithmetic or from a neighbouring positive result, so none needs a newly computed constant. Nothing outside the tests has to change, assuming the functions already meet their documented contract.

@@ -49,7 +49,8 @@
     EXPECT_SAME(cos(kNaN), kNaN);
 
     // pow's table (C99 F.9.4.4) where the base is not negative: the renderer raises only
-    // non-negative values (linear colours, densities) to a power.
+    // non-negative values (linear colours, densities) to a power. PowNegativeBase below has the
+    // rows for negative bases and -0.
     struct Case {
         float x, y, want;
     };
@@ -63,6 +64,34 @@
         SCOPED_TRACE(testing::Message() << "pow(" << c.x << ", " << c.y << ")");
         EXPECT_SAME(pow(c.x, c.y), c.want);
     }
+}
+
+// The renderer passes pow no base like these, but the header promises the C99 results for them.
+TEST(Elementary, PowNegativeBase) {
+    // Zero and infinity keep their sign only under an odd integral exponent.
+    EXPECT_SAME(pow(-0.0f, 3.0f), -0.0f);
+    EXPECT_SAME(pow(-0.0f, 2.0f), 0.0f);
+    EXPECT_SAME(pow(-0.0f, 0.5f), 0.0f);
+    EXPECT_SAME(pow(-0.0f, -3.0f), -kInf);
+    EXPECT_SAME(pow(-0.0f, -2.0f), kInf);
+    EXPECT_SAME(pow(-kInf, 3.0f), -kInf);
+    EXPECT_SAME(pow(-kInf, 0.5f), kInf);
+    EXPECT_SAME(pow(-kInf, -3.0f), -0.0f);
+    EXPECT_SAME(pow(-kInf, -2.0f), 0.0f);
+    // A finite negative base needs an integral exponent, whose parity gives the sign.
+    EXPECT_SAME(pow(-2.0f, 0.5f), kNaN);
+    EXPECT_SAME(pow(-1.0f, 8388607.5f), kNaN);   // the largest float with a fractional part
+    EXPECT_SAME(pow(-1.0f, 16777215.0f), -1.0f); // the largest odd float
+    EXPECT_SAME(pow(-1.0f, 16777216.0f), 1.0f);
+    // Infinite exponents count as even.
+    EXPECT_SAME(pow(-1.0f, -kInf), 1.0f);
+    EXPECT_SAME(pow(-0.5f, kInf), 0.0f);
+    EXPECT_SAME(pow(-2.0f, kInf), kInf);
+    // Overflow and underflow keep the sign.
+    EXPECT_SAME(pow(-2.0f, 128.0f), kInf);
+    EXPECT_SAME(pow(-2.0f, 129.0f), -kInf);
+    EXPECT_SAME(pow(-2.0f, -149.0f), -0x1p-149f);
+    EXPECT_SAME(pow(-2.0f, -151.0f), -0.0f);
 }
 
 TEST(Elementary, KnownCorrectlyRoundedResults) {
@@ -85,6 +114,10 @@
     EXPECT_SAME(pow(103041.0f, 1.5f), 33076160.0f); // 103041 = 321^2
     EXPECT_SAME(pow(0x1p-75f, 2.0f), 0.0f);
     EXPECT_SAME(pow(3.0f * 0x1p-76f, 2.0f), 0x1p-149f); // 9 * 2^-152 = 2.25 * 2^-150
+    // Ties go to even for a negative base as well.
+    EXPECT_SAME(pow(-4097.0f, 2.0f), 16785408.0f);
+    EXPECT_SAME(pow(-321.0f, 3.0f), -33076160.0f);
+    EXPECT_SAME(pow(-0x1p-50f, 3.0f), -0.0f); // -2^-150
     // Rounded from a 400-bit evaluation.
     EXPECT_SAME(exp(-100.0f), 0x1.bp-145f); // subnormal
     // Cube roots within 1e-7 ulp below and above a halfway point (the exact cube decides).
@@ -104,6 +137,13 @@
     EXPECT_SAME(sin(1e6f), -0x1.6664b2p-2f);
     EXPECT_SAME(cos(1e6f), 0x1.df9dfap-1f);
     EXPECT_SAME(sin(kMax), -0x1.0b3366p-1f);
+    // Negative angles go through the same reduction: sin is odd, cos is even.
+    EXPECT_SAME(sin(-3.14159274f), 0x1.777a5cp-24f);
+    EXPECT_SAME(cos(-1.57079637f), -0x1.777a5cp-25f);
+    EXPECT_SAME(sin(-355.0f), 0x1.f9bd04p-16f);
+    EXPECT_SAME(sin(-1e6f), 0x1.6664b2p-2f);
+    EXPECT_SAME(cos(-1e6f), 0x1.df9dfap-1f);
+    EXPECT_SAME(sin(-kMax), 0x1.0b3366p-1f);
 }
 
 } // namespace
